Some files that open normally cannot be saved properly. When the file name is so long that the temporary name beside it exceeds the length limit for a name or a path, the save fails. A file reached through exactly 40 symbolic links, or through a link whose file system reports too small a size for it, is not followed to its target, so a save would replace the link itself. CanReplace also reports "it is not a plain file" for a path that the system refuses to examine. Such saves should reach the real file, and that refusal should give the system's own reason.

The save path in this program calls FollowLinks, then CanReplace, then takes the lock, and then writes a file named by TemporaryNameBeside, which is finally moved over the target. Each of the three path functions makes an assumption about limits that does not quite match the system's. The result is that a file can be readable through a path and still fail to be saved, or be saved in the wrong place. I treat these as one problem, because each case concerns a path close to a limit or beyond one.

The simplest case is TemporaryNameBeside. It returns path + suffix without regard to length. With process id 1234 the suffix is 18 bytes: a dot, four digits, a dot, eight hex digits and ".tmp". A file whose last name is 240 bytes long is legal where names may have 255 bytes, but its temporary name has 258. Creating that file fails with ENAMETOOLONG, so the user can open the file but never save it.

The same thing happens to the whole path. Linux accepts 4096 bytes including the closing NUL, so 4095 usable ones. A path of 4090 bytes can be opened, but with 18 more bytes it cannot. Shortening the last name solves both cases, because the temporary file only has to lie in the same folder for rename to work, and its name does not have to repeat the target's name in full.

I therefore put the computation in a helper, WithRoomFor, which takes the path and the length of the suffix. If the name already fits, it returns the path untouched, so a name of ordinary length gets the same form of temporary name as today. Otherwise it cuts the last name to what both limits leave. For the 240-byte name, 255 minus 18 leaves 237 bytes, and the temporary name is exactly 255. For the 4090-byte path with a last name of 100 bytes, the folder part is 3990 bytes, 87 bytes of the name remain, and the result is 4095.

The cut must not split a character. Paths here are UTF-8, and some file systems refuse invalid sequences. The helper steps back while the first dropped byte is a continuation byte. With a name of 120 two-byte characters, also 240 bytes, position 237 falls inside a character, so 236 bytes are kept and the temporary name has 254. If the name consists of nothing but continuation bytes, the cut goes back to zero, and the suffix alone is still a usable name.

The limits should come from the file system where it has stricter ones, since an encrypting file system may allow well under 255 bytes. LimitOf asks pathconf about the folder and takes the smaller of that answer and the usual value. I use the minimum deliberately, because some file systems, FAT under Linux among them, report a byte count larger than the 255 characters they accept. When pathconf gives no answer, for example because the folder does not exist, the usual value applies and the later open reports the real trouble.

Shortening could in theory let two long names with a common beginning produce the same temporary name. The process id and the mixed number are still in the suffix, though, and they are what keeps names apart today for saves of the same file. The declared contract also says that the name is not reserved and that opening with kCreateNew settles it, so the guarantee is no weaker in kind.

FollowLinks has two faults. The first is the count. Its loop runs 40 rounds, and each round first checks whether the current path is a link and then follows it. After the fortieth link has been followed the loop ends, and the function returns the original path without checking what it arrived at. The comment says that only a longer chain is taken for a loop, but a chain of exactly 40 is taken for one as well. Linux still resolves 40 links, so such a path opens normally.

The consequence is worse than a failed save. If the chain l1 to l40 ends at a plain file, FollowLinks("l1") returns "l1", the later checks pass because stat reaches the file, and the rename then puts a new file in place of the link. The real file keeps its old content. With the loop allowed one more round, the forty-first lstat finds the plain file and its path is returned. A chain of 41 links or a true loop still returns the path as given, because the last round finds another link.

The second fault is the buffer for readlink. It is sized from st_size, with 4096 used only when the size is 0. If the size is positive but too small, readlink fills the buffer and the code concludes that the target changed. Some file systems report a size that has nothing to do with the target: procfs gives 64 for the links under /proc/self/fd. A target of 80 bytes then fills the 65-byte buffer, and the link comes back unfollowed.

The remedy is to stop relying on st_size. ReadLink starts with 256 bytes and doubles the buffer until the answer leaves room to spare, which is the only sign that readlink has not cut it off. The 80-byte target fits at the first attempt, and one of 300 bytes at the second. This also copes with a target that grows between lstat and readlink. I bound the doubling at 65536 bytes, because no target of that size could be opened as a path anyway, and a failed read still returns the original path.

The last place is CanReplace. KindOf answers kOther both for things like a FIFO and for a path that stat cannot examine for any reason besides ENOENT or ENOTDIR. CanReplace then says "it is not a plain file" for a loop of links, a name over the limit, or a folder that may not be searched. For a path at one of these limits the message points the user in the wrong direction. I could add a new PathKind, but that enum belongs to the shared interface. Asking stat again inside the kOther case is enough: if it fails, Why(errno) supplies the reason, and otherwise the old text stands.

Some things I deliberately leave alone. The decision between refusing and allowing in CanReplace does not change, only the wording for paths that stat refuses. KindOf keeps its answers, since callers compare its result with kNothing before they create a file. The join of a relative link target to the link's folder also stays as it is, because it is correct for the targets that ReadLink now delivers.

Tests should pin down the boundaries. A 240-byte name should give a temporary name of at most 255 bytes in the same folder that can really be created, and a name of two-byte characters should remain valid UTF-8. A short name should still be followed directly by the suffix. Chains of 40 and 41 links should give the final file and the original path respectively, and a loop of two links should come back as given. For that loop, CanReplace should fail with the text of strerror(ELOOP), while a FIFO should still yield "it is not a plain file".

@@ -3,7 +3,8 @@
  * open goes through OpenRegular, which refuses anything but a plain file and cannot hang on a
  * FIFO, and failures turn into readable text through Why. Saves of one file are held apart by
  * FileLock, which takes flock on the file the path names at that moment; a new file written under
- * TemporaryNameBeside is then put in place by rename, which replaces the target in one step.
+ * TemporaryNameBeside is then put in place by rename, which replaces the target in one step. The
+ * limits on names, paths and links that a save has to respect are gathered in the constants below.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,18 @@
 
 constexpr char kFolder[] = "it is a folder";
 constexpr char kNotAFile[] = "it is not a plain file";
+
+// The usual limits in bytes: one name, and a whole path with its closing NUL. LimitOf asks the
+// file system whether it takes less.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestPath = 4096;
+
+// As many links as Linux follows within one path before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// ReadLink's first buffer, and the size past which it gives up: no path that long can be opened.
+constexpr size_t kFirstLinkBuffer = 256;
+constexpr size_t kLargestLinkBuffer = 65536;
 
 // EISDIR gets its own wording; any other error gives the C library's message, which lets
 // CanReplace compare against strerror(EACCES).
@@ -51,6 +65,47 @@
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Reads the whole target of the symbolic link at path; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    // The link's st_size is no guide to the buffer: some file systems report 0 or a fixed number.
+    // readlink cuts a long target off without an error, so only an answer that leaves room in the
+    // buffer is known to be whole.
+    for (size_t room = kFirstLinkBuffer; room <= kLargestLinkBuffer; room *= 2) {
+        target.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limit that pathconf gives for folder, but never more than the usual one: some file systems,
+// FAT among them, report more bytes than they take characters.
+size_t LimitOf(const std::string& folder, int which, size_t usual) {
+    const long limit = ::pathconf(folder.c_str(), which);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The path with its last name cut short where that is needed for extra more bytes to fit behind
+// it; a path that has the room comes back as it is.
+std::string WithRoomFor(const std::string& path, size_t extra) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const size_t nameLimit = LimitOf(folder, _PC_NAME_MAX, kLongestName);
+    // One byte of the path's limit goes to the closing NUL.
+    const size_t pathLimit = LimitOf(folder, _PC_PATH_MAX, kLongestPath) - 1;
+    const size_t taken = start + extra;
+    size_t keep = std::min(nameLimit > extra ? nameLimit - extra : 0, pathLimit > taken ? pathLimit - taken : 0);
+    if (path.size() - start <= keep) return path;
+    // Back to the start of a UTF-8 character, so that none is cut in two: 10xxxxxx continues one.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep);
 }
 
 }  // namespace
@@ -162,7 +217,13 @@
         // Nothing at the path: a save may create it.
         case PathKind::kNothing: return {};
         case PathKind::kFolder: return FileOutcome::Failed(kFolder);
-        case PathKind::kOther: return FileOutcome::Failed(kNotAFile);
+        case PathKind::kOther: {
+            // kOther also stands for a path that stat refuses, such as a loop of links or a name
+            // that is too long; the system's own reason says more then.
+            struct stat info;
+            if (::stat(path.c_str(), &info) != 0) return FileOutcome::Failed(Why(errno));
+            return FileOutcome::Failed(kNotAFile);
+        }
         case PathKind::kFile: break;
     }
     // As a direct rewrite would: a file the process may not write is kept.
@@ -177,18 +238,15 @@
 
 std::string FollowLinks(const std::string& path) {
     std::string now = path;
-    // Follows at most 40 links; a longer chain is taken for a loop and the path comes back as
-    // given.
-    for (int step = 0; step < 40; ++step) {
+    // A chain of up to kMostLinks links is followed to its end. The loop has one round more than
+    // that, because what the last link leads to must still be looked at; if it is yet another
+    // link, the chain is taken for a loop and the path comes back as given.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
         struct stat info;
         if (::lstat(now.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return now;
-        // st_size of a link is the length of its target, with 4096 when it reports 0; the extra
-        // byte lets a cut-off read show, since readlink filling the whole buffer means the target
-        // changed, and the path then comes back as given.
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(now.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) return path;
-        target.resize(static_cast<size_t>(length));
+        std::string target;
+        // A link that cannot be read leaves nothing to follow: the path comes back as given.
+        if (!ReadLink(now, target)) return path;
         const size_t slash = now.rfind('/');
         // An absolute target replaces the path; a relative one is read from the link's folder:
         // link /a/b pointing to c/d gives /a/ + c/d, that is /a/c/d.
@@ -245,7 +303,9 @@
     char suffix[48];
     // Process id and the low 32 bits of the mix, e.g. /d/s becomes /d/s.1234.0a1b2c3d.tmp.
     std::snprintf(suffix, sizeof suffix, ".%ld.%08x.tmp", static_cast<long>(::getpid()), static_cast<unsigned>(mix));
-    return path + suffix;
+    // A long name gives up its end to the suffix: a file whose own name is just within the limit
+    // can then still be saved. The suffix alone keeps the names apart.
+    return WithRoomFor(path, std::strlen(suffix)) + suffix;
 }
 
 FileOutcome FileLock::Lock(const std::string& path) {
